bench-window's report gives the total time and the times of the first and last 200 pictures. A stall in between only makes the total larger, and when pictures fail we learn how many but not which or why. Please add an option, `--pictures FILE`, that writes one JSON line per stored or failed picture once the download has ended: its number, seconds since the click, gap since the previous one, bytes, HTTP status, whether it was stored, whether it counts as whole, and the error text. A relative FILE should mean the caller's folder, and an unwritable one should fail before the download starts. Runs without the option should behave as before.

The bench condenses a whole download into four numbers. The `--report` line holds the picture count, the seconds from click to end, and `first` and `last`, which cover at most 200 pictures each because `span` is `std::min(200, pictures)`. For an album of 1000 pictures, `first` covers pictures 1 to 200 and `last` covers 801 to 1000. The 600 pictures between them only show up in the total, so a slowdown there can be noticed but not located.

Small albums fare worse. Take three pictures stored 0.5, 0.75 and 2.75 seconds after the click. `span` is 3, so `first` is 2.75. As `pictures > span` is false, `last` is also measured from the click and is 2.75 too. The report says the same thing twice, and the two-second wait before the third picture does not appear in it.

Failures have a similar problem. `PictureStored` looks at the write result, the completeness of the fetch, the status and the byte count, reduces them to `good`, and keeps only a counter. At the end a user learns that some number of pictures were not stored whole. Whether that was a 404, a broken transfer or a file that could not be written is known for a moment and then discarded.

So the data already passes through this program, and the cause is only that `StoreTimes` keeps a bare time point per call. I replace that time point with a small record, `StoreTime`, which holds the index, the moment, the bytes, the status, the error text and the two verdicts. `fetch` is a pointer into the job's own data and probably does not outlive the call, so I copy the values out of it instead of keeping the pointer.

The verdict itself must not move. `whole` is true under the same conditions as `good` today: the file was stored, a fetch exists, it completed, its status is 200 and it brought more than zero bytes. When `fetch` is null, `whole` keeps its default of false, and `failed_` still goes up. I record `stored` separately, because a status of 200 with `stored` false points to the disk, while `stored` true with `whole` false points to the answer.

One alternative is to put more aggregates into the `--report` line, such as a longest gap or times per block of pictures. I decide against it because that file is appended to across runs, so its lines would change shape for whoever reads them, and each new aggregate answers only one question. A line per picture lets the reader compute any block or maximum afterwards. Making the 200 configurable would have the same limit, since it still yields two numbers.

The format is JSON lines, as for the report. With the three pictures above, the `seconds` values are 0.5, 0.75 and 2.75 and the `gap` values are 0.5, 0.25 and 2, so the stall is plain on the third line. If the second picture is answered 404 with a complete body of 162 bytes that gets stored, its line says `"bytes": 162, "status": 404, "stored": true, "whole": false, "error": ""`. The run still exits with 1 and the same message about one picture.

I write the gap although it could be derived from `seconds`. A stream prints six significant digits by default, so a time of a few hundred seconds is shown only to the millisecond, and subtracting two such values loses what a short gap needs. Computing the gap from the clock values first keeps its own six digits. The first picture's gap is measured from the click, which makes it equal to its `seconds`.

The error text is the one free-form string, so it needs quoting. `Quoted` puts a backslash before a quotation mark or a backslash, and turns control characters and bytes outside ASCII into a question mark. That loses a little of an unusual message, but each line stays valid JSON, and the text is English meant for diagnostics. The other fields are numbers or booleans and need nothing.

The moment of opening the file matters. The window's run time makes the program's folder current, which is why the download folder is turned into a full path before the run. If I opened the new file after the download, a relative name would land in the program's folder in window mode and in the caller's folder with `--console`. Opening it right after the arguments are checked gives it the caller's folder in both modes. It also means that a mistyped path fails at once with status 1 instead of after minutes of downloading. I leave the handling of `--report` as it is.

Opening early has a price: the file is emptied before the run. If the window's download does not end within ten minutes, the program returns before any line is written, and the file stays empty. I accept that and say so in the comment at the top, because an empty file is better than one with an older run's lines that looks current. The file is written anew each time, as mixing the pictures of several runs would make the numbers ambiguous.

The lines are written before the check that compares the number of stored entries with the number of pictures. That check ends the program when something is missing, which is a case where one wants to see the indices. With five pictures on the page and four entries, the absent number can be read from the file. If the writing itself fails, on a full disk for instance, the program says so and returns 1. The report then gets no line, which seems right for a run whose requested output is incomplete.

The measurement should not suffer from the extra fields. The moment is taken inside the lock, as now, and the record adds a few integers and a string that is normally empty. The rest of `main` only needs `.at` where it used the time points directly, so `pictures`, `seconds`, `first` and `last` keep their meaning. The index comes from the outcome that the download hands over; on the window's path it is probably filled in the same way as on the console's, and that still has to be checked once.

A test should run both modes on a small local album and check that the file has as many lines as pictures, that the gaps add up to the last `seconds` within rounding, and that the indices run from 1 upwards. A second album with one address answered 404 should give exactly one line with `whole` false and exit status 1. A path in a folder that does not exist should return 1 with nothing downloaded, and a run without the option should create no extra file.

@@ -2,7 +2,7 @@
 // bench-window: the real window's download, timed from the click on the
 // download button to the moment the log label shows the last picture's line.
 //
-//   bench-window [--console] [--report FILE] LINK FOLDER
+//   bench-window [--console] [--report FILE] [--pictures FILE] LINK FOLDER
 //
 // Builds the main window (offscreen unless QT_QPA_PLATFORM says otherwise),
 // puts FOLDER into the folder box and LINK into the link box (which analyses
@@ -11,13 +11,18 @@
 // download as ardelon-get does, on the album engine with no window: a control
 // for how the machine itself paces a long download. --report appends one JSON
 // line: pictures, seconds from click to end, and the seconds of the first and
-// of the last 200 pictures.
+// of the last 200 pictures. --pictures writes its FILE anew, one JSON line per
+// picture in the order they were stored: its number, the seconds since the
+// click and since the picture before it, its bytes and HTTP status, whether
+// its file was stored, whether it counts as whole, and the transfer's error
+// text. That FILE stays empty when the download does not end in time.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +50,36 @@
 // How often the end is looked for; the end is known at most this late.
 constexpr int kLookMs = 2;
 
+// When one picture was stored (or failed), and what had come of it.
+struct StoreTime {
+    int index = 0;  // i of i.jpg
+    Clock::time_point at;
+    std::uint64_t bytes = 0;  // of the body, whatever the status
+    long status = 0;          // the HTTP status, 0 when no response came
+    std::string error;        // why the transfer broke off, "" when it did not
+    bool stored = false;      // the file was written
+    bool whole = false;       // stored, and fetched to its end with status 200
+};
+
 // When each picture was stored, and whether all of them were.
 class StoreTimes : public ardelon::DownloadEvents {
 public:
     void TurnEnded(int /*index*/) override {}
     void PictureStored(const ardelon::PictureOutcome& outcome) override {
         std::lock_guard lock(mutex_);
-        const ardelon::platform::PictureFetch* fetch = outcome.fetch;
-        const bool stored = outcome.written == ardelon::platform::WriteResult::Stored;
-        const bool good = stored && fetch && fetch->complete && fetch->status == 200 && fetch->bytes > 0;
-        if (!good) ++failed_;
-        times_.push_back(Clock::now());
+        StoreTime picture;
+        picture.index = outcome.index;
+        picture.at = Clock::now();
+        picture.stored = outcome.written == ardelon::platform::WriteResult::Stored;
+        // The fetch is the job's own: what is wanted of it is copied.
+        if (const ardelon::platform::PictureFetch* fetch = outcome.fetch) {
+            picture.bytes = fetch->bytes;
+            picture.status = fetch->status;
+            picture.error = fetch->error;
+            picture.whole = picture.stored && fetch->complete && fetch->status == 200 && fetch->bytes > 0;
+        }
+        if (!picture.whole) ++failed_;
+        times_.push_back(std::move(picture));
     }
     int Stored() {
         std::lock_guard lock(mutex_);
@@ -65,14 +89,14 @@
         std::lock_guard lock(mutex_);
         return failed_;
     }
-    std::vector<Clock::time_point> Times() {
+    std::vector<StoreTime> Times() {
         std::lock_guard lock(mutex_);
         return times_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Clock::time_point> times_;
+    std::vector<StoreTime> times_;
     int failed_ = 0;
 };
 
@@ -83,7 +107,7 @@
     int pictures = 0;
     Clock::time_point click;
     Clock::time_point end;
-    std::vector<Clock::time_point> stored;
+    std::vector<StoreTime> stored;
     int failed = 0;
 };
 
@@ -147,6 +171,35 @@
     return outcome;
 }
 
+// `text` as a JSON string; control characters and bytes outside ASCII become
+// '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        const bool printable = c >= 0x20 && c < 0x7f;
+        quoted += printable ? c : '?';
+    }
+    return quoted + '"';
+}
+
+// One JSON line per picture, in the order they were stored. The gap is the
+// time since the picture before, for the first one since the click. False
+// when the file did not take every line.
+bool WritePictures(std::ofstream& file, const Outcome& outcome) {
+    Clock::time_point before = outcome.click;
+    for (const StoreTime& picture : outcome.stored) {
+        file << "{\"picture\": " << picture.index << ", \"seconds\": " << Seconds(picture.at - outcome.click)
+             << ", \"gap\": " << Seconds(picture.at - before) << ", \"bytes\": " << picture.bytes
+             << ", \"status\": " << picture.status << ", \"stored\": " << (picture.stored ? "true" : "false")
+             << ", \"whole\": " << (picture.whole ? "true" : "false") << ", \"error\": " << Quoted(picture.error)
+             << "}\n";
+        before = picture.at;
+    }
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +208,7 @@
 
     bool console = false;
     std::string report;
+    std::string picturesFile;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -162,13 +216,26 @@
             console = true;
         } else if (arg == "--report" && i + 1 < argc) {
             report = argv[++i];
+        } else if (arg == "--pictures" && i + 1 < argc) {
+            picturesFile = argv[++i];
         } else {
             positional.emplace_back(arg);
         }
     }
     if (positional.size() != 2) {
-        std::fputs("usage: bench-window [--console] [--report FILE] LINK FOLDER\n", stderr);
+        std::fputs("usage: bench-window [--console] [--report FILE] [--pictures FILE] LINK FOLDER\n", stderr);
         return 2;
+    }
+
+    // Opened before the download: a relative name is then the caller's, and a
+    // file that cannot be written is told before the long wait.
+    std::ofstream pictureLines;
+    if (!picturesFile.empty()) {
+        pictureLines.open(picturesFile);
+        if (!pictureLines) {
+            std::fprintf(stderr, "bench-window: cannot write %s\n", picturesFile.c_str());
+            return 1;
+        }
     }
 
     // The window's run time makes the program's folder current: the folder
@@ -180,16 +247,21 @@
         std::fputs("bench-window: the download did not end within 10 minutes\n", stderr);
         return 1;
     }
+    // Before the checks below: the lines show which picture is missing.
+    if (pictureLines.is_open() && !WritePictures(pictureLines, *outcome)) {
+        std::fprintf(stderr, "bench-window: could not write all of %s\n", picturesFile.c_str());
+        return 1;
+    }
     const int pictures = outcome->pictures;
     if (pictures == 0 || static_cast<int>(outcome->stored.size()) < pictures) {
         std::fputs("bench-window: the album has no pictures, or not all were stored\n", stderr);
         return 1;
     }
-    const std::vector<Clock::time_point>& stored = outcome->stored;
+    const std::vector<StoreTime>& stored = outcome->stored;
     const int span = std::min(200, pictures);
-    const double first = Seconds(stored[span - 1] - outcome->click);
+    const double first = Seconds(stored[span - 1].at - outcome->click);
     const double last =
-        Seconds(stored[pictures - 1] - (pictures > span ? stored[pictures - span - 1] : outcome->click));
+        Seconds(stored[pictures - 1].at - (pictures > span ? stored[pictures - span - 1].at : outcome->click));
     if (!report.empty()) {
         std::ofstream(report, std::ios::app)
             << "{\"pictures\": " << pictures << ", \"seconds\": " << Seconds(outcome->end - outcome->click)
